qrn_host can only tell whether a session file is well-formed on the way to playing it, and it takes one file at a time. Someone who maintains several session files needs a quick way to find malformed lines without playing anything.

Please add a mode, called as `qrn_host --check SESSION...`, that parses the named files and plays none of them. It should report malformed lines in the same form as today, say which files are fine, and carry on after a bad or unreadable file. It should exit with 0 when all files are well-formed and with 2 otherwise.

The program's usage text offers two forms: a run with one optional SESSION, and `--print-default`. Parsing happens only as a step of the first form. `main` reads the file, calls `host::ParseSession`, and if `errors` is not empty it prints each error and returns 2. If `errors` is empty, execution carries on past that block towards playing the session. A user therefore learns that a file is well-formed only by running it, and the result is then mixed with the outcome of the run. According to the header comment, status 1 also covers a module that did not load or start, which has nothing to do with the syntax of the file.

The pieces for a syntax check already exist. `ParseSession` takes a name, the text and an error list, and `main` has its result before it decides whether to continue. What is missing is a way to stop there and to do so for several files. I want a `CheckSessions` function that loops over file names, reads and parses each one, and returns the exit status.

A smaller alternative is a boolean flag that makes `main` return 0 right after the error block. That would handle one file per call, and it would raise the question of what `--log` or `--config` mean next to the flag. I prefer a separate form, like `--print-default`, which is handled in the argument loop and returns from there. The check is accepted only as the first argument and only with at least one file after it, and everything behind it is a file name. The run options therefore cannot be combined with it by accident.

Reading a file and printing its errors are then needed in two places. I do not want two copies of the "cannot be read" message or of the `name:line: error:` format, because they could drift apart. I move the reading into `ReadSessionFile`, which reports a failure and returns false, and the printing into `PrintErrors`. The ordinary run calls both, so a file that cannot be opened still gives the same message and status 2. The closing line with the count and "nothing was run." stays in `main`, since it describes a refused run and adds little to a check that never plays anything.

Take `qrn_host --check a.txt b.txt`, where `a.txt` has one malformed line, line 7, and `b.txt` has none. Under the present lines no branch recognises `--check`, and since it starts with a dash the call ends in the usage text with status 2. Under the new lines stderr gets `a.txt:7: error:` followed by the parser's message, stdout gets `b.txt: ok`, and the status is 2 because of `a.txt`. With `b.txt` alone the output is `b.txt: ok` and the status is 0.

A bad file must not hide the ones after it. For `--check missing.txt b.txt`, where `missing.txt` does not exist, `CheckSessions` prints `missing.txt: cannot be read`, sets the status to 2 and continues, so `b.txt` is still parsed and reported. The status is never set back to 0 by a later good file. `text` and `errors` are declared inside the loop, so the errors of one file cannot be counted against the next.

Calling `--check` without a file does not match the new branch and still gives the usage text, as does `--quiet --check a.txt`. I leave the embedded session out of this mode, since `--check` is meant for files that somebody edits. A name that begins with a dash is treated as a file after `--check`, so a mistyped option there ends as a file that cannot be read, with status 2. The usage text and the header comment both need the new form, and the comment needs its exit statuses.

A test should pin down the status and output for one good file, for a bad file followed by a good one, and for an unreadable file followed by a good one. It should also confirm that an ordinary run with a malformed file still prints its error lines, then the count, and returns 2. I assume that `ParseSession` has no effect beyond its result and the error list, which is probably so but is worth checking, because the new mode calls it repeatedly in one process.

@@ -3,11 +3,15 @@
 // session against a simulated game server and prints a transcript.
 //
 //   qrn_host [--quiet] [--log FILE] [--config DIR] [SESSION]
+//   qrn_host --check SESSION...
 //   qrn_host --print-default
 //
 // Without SESSION it plays the embedded session (one day of a player). Exit status: 0 when
 // every expectation held, 1 when one failed (or the module did not load or start), 2 for a
 // malformed session or command line.
+//
+// --check parses the given sessions and plays none of them. Exit status: 0 when all of them
+// are well-formed, 2 when one is malformed or cannot be read.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,8 +23,45 @@
 
 int Usage() {
     std::cerr << "usage: qrn_host [--quiet] [--log FILE] [--config DIR] [SESSION]\n"
+                 "       qrn_host --check SESSION...\n"
                  "       qrn_host --print-default\n";
     return 2;
+}
+
+// Reads a whole session file. Complains and returns false when it cannot be opened.
+bool ReadSessionFile(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << file << ": cannot be read\n";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+void PrintErrors(const std::string& name, const std::vector<host::SessionError>& errors) {
+    for (const host::SessionError& e : errors) std::cerr << name << ":" << e.line << ": error: " << e.message << "\n";
+}
+
+// Parses every file, also after a bad one, and plays none. Returns the exit status.
+int CheckSessions(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        std::string text;
+        std::vector<host::SessionError> errors;
+        if (!ReadSessionFile(file, text)) {
+            status = 2;
+            continue;
+        }
+        host::ParseSession(file, text, errors);
+        if (errors.empty()) {
+            std::cout << file << ": ok\n";
+        } else {
+            PrintErrors(file, errors);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -36,6 +77,8 @@
             options.logFile = argv[++i];
         } else if (arg == "--config" && i + 1 < argc) {
             options.configDir = argv[++i];
+        } else if (arg == "--check" && i == 1 && argc > 2) {
+            return CheckSessions(std::vector<std::string>(argv + 2, argv + argc));
         } else if (arg == "--print-default" && argc == 2) {
             std::cout << host::DefaultSessionText();
             return 0;
@@ -48,19 +91,14 @@
 
     std::string name = "(embedded) one day of a player", text = host::DefaultSessionText();
     if (!file.empty()) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << file << ": cannot be read\n";
-            return 2;
-        }
+        if (!ReadSessionFile(file, text)) return 2;
         name = file;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::vector<host::SessionError> errors;
     host::Session session = host::ParseSession(name, text, errors);
     if (!errors.empty()) {
-        for (const host::SessionError& e : errors) std::cerr << name << ":" << e.line << ": error: " << e.message << "\n";
+        PrintErrors(name, errors);
         std::cerr << errors.size() << " malformed line(s); nothing was run.\n";
         return 2;
     }
